Reading a document with a long ListaServicos does work for each entry that the result never uses. The names of the service municipality and of the incidence municipality are resolved again for each Servico, although the note keeps a single pair of names and the next entry replaces it. Optional codes and InfAdicional are also searched for twice in the tree whenever the element is present. Make reading such lists cheaper, so that the cost per entry covers only what the entry contributes. The note that results must stay the same as today, including which entry wins.

LerListaServicos calls lerDadosDoServico for each entry of the list, and that method writes to NFSe->Servico, the one service the note holds. Each call stores the codes and immediately turns two of them into names: xMunicipio through municipioComUf(s.CodigoMunicipio), and xMunicipioIncidencia through the same function when MunicipioIncidencia is above zero. The next entry overwrites both names, so only the pair written for the last entry survives the loop. The other lookups are wasted, and their number grows with the list.

The second cost is in the tree searches. The codigo template calls filho to test that the element exists, and then calls texto, which calls filho again for the same name. InfAdicional follows the same pattern by hand. Each filho call builds a QString from the name and asks FindNode for the child, which is probably a linear walk over the siblings. An element that is present therefore costs two searches, while a missing one costs a single search. In the list this affects ExigibilidadeISS, IssRetido and InfAdicional in each entry that carries them.

For the names, the natural place is calcularValoresDerivados. LerListaServicos already calls it once after the loop, when the codes have their final values, and a name that follows from a code is a derived value just like the total computed there. The method is private and already declared, so the header stays as it is. The path that reads a single Servico also depends on lerDadosDoServico, so I have to check that it calls calcularValoresDerivados after reading the codes; otherwise its names would be left unfilled.

Another option is to keep the lookup in lerDadosDoServico and skip it when the code equals the previous one. That helps only when neighbouring entries share a municipality, and it relies on the stored name always matching the stored code. Resolving the names after the loop needs neither condition. Reading only the last Servico for the shared elements would be wrong: ExigibilidadeISS and InfAdicional keep the value of an earlier entry when a later one lacks the element. So lerDadosDoServico still has to run for each entry.

For the searches, a small conteudo helper reads the text of an element that has already been found. texto becomes conteudo applied to the result of filho, while codigo and the InfAdicional branch keep the pointer they tested and pass it on. The conversion still goes through ObterConteudoTag with txTexto, so trimming and empty content behave as before. An element that is present but empty still reaches the converter as empty text, and a missing one still leaves the field untouched.

Take a list of 200 entries, each with CodigoMunicipio "3550308" and MunicipioIncidencia 3550308. The present lines call municipioComUf 400 times for the list, and the new lines call it twice, with the same two names at the end. If the last entry has no MunicipioIncidencia, the field becomes 0 and xMunicipioIncidencia ends empty in both versions, because the name follows the final code. If only the first entry carries InfAdicional, its text survives in both versions, and it is found with one search instead of two.

A ListaServicos without any Servico still reaches calcularValoresDerivados, so the names are then resolved from whatever codes the service already holds. Codes stored by an earlier service give the same names again. With no code at all, MunicipioIncidencia is 0 and its name is empty, and the empty CodigoMunicipio probably finds no municipality and also gives an empty name. That case costs one or two lookups it did not cost before, which is negligible.

A test should read a list whose entries name different municipalities and check that both names belong to the last entry. A second case should leave MunicipioIncidencia out of the last entry and expect an empty name, with InfAdicional and ExigibilidadeISS present only in an earlier entry and still kept. A document with a single Servico should confirm that both names are filled there too. These checks pin down the results, which is where a mistake in moving the lookup would show.

@@ -35,9 +35,15 @@
     return achado ? achado : filho(no, alternativo);
 }
 
+// The text of an element already found, so that testing for it and reading it take one search.
+QString conteudo(const TDfxXmlNode* elemento)
+{
+    return ObterConteudoTag(elemento, TDfxTipoCampo::txTexto).toString();
+}
+
 QString texto(const TDfxXmlNode* no, const char* nome)
 {
-    return ObterConteudoTag(filho(no, nome), TDfxTipoCampo::txTexto).toString();
+    return conteudo(filho(no, nome));
 }
 
 Decimal decimal(const TDfxXmlNode* no, const char* nome)
@@ -66,10 +72,11 @@
 // A code read only when its element is there: a missing element leaves the field as it was.
 template <typename E, typename Conversao> void codigo(E& campo, const TDfxXmlNode* no, const char* nome, Conversao conv)
 {
-    if (!filho(no, nome))
+    const TDfxXmlNode* elemento = filho(no, nome);
+    if (!elemento)
         return;
     bool ok = false;
-    campo = conv(ok, texto(no, nome));
+    campo = conv(ok, conteudo(elemento));
 }
 
 // A name escaped twice in the text still holds "&amp;" after parsing, and this turns "A &amp; B"
@@ -391,20 +398,17 @@
     // Some layouts name the place of the service MunicipioPrestacaoServico instead.
     if (s.CodigoMunicipio.isEmpty())
         s.CodigoMunicipio = texto(servico, "MunicipioPrestacaoServico");
-    s.xMunicipio = municipioComUf(s.CodigoMunicipio);
+    // Only the codes of the municipalities are stored here. Their names are resolved in
+    // calcularValoresDerivados, because the next item of a list would replace them.
     s.CodigoPais = inteiro(servico, "CodigoPais");
     codigo(s.ExigibilidadeISS, servico, "ExigibilidadeISS", StrToExigibilidadeISS);
     s.IdentifNaoExigibilidade = texto(servico, "IdentifNaoExigibilidade");
     s.MunicipioIncidencia = inteiro(servico, "MunicipioIncidencia");
-    // A missing or zero code gives an empty name, which also clears the name left by an earlier
-    // service.
-    s.xMunicipioIncidencia
-        = s.MunicipioIncidencia > 0 ? municipioComUf(QString::number(s.MunicipioIncidencia)) : QString();
     s.NumeroProcesso = texto(servico, "NumeroProcesso");
     // Replaced only when the element exists, unlike its neighbours, so a later service without it
     // keeps the earlier text.
-    if (filho(servico, "InfAdicional"))
-        s.InfAdicional = texto(servico, "InfAdicional");
+    if (const TDfxXmlNode* adicional = filho(servico, "InfAdicional"))
+        s.InfAdicional = conteudo(adicional);
 }
 
 // Merges a service's Valores into what ValoresNfse may have left. Taxes and rates are filled only
@@ -496,6 +500,14 @@
     // The note's total takes off the discounts but not the withholdings, so in the example above
     // it remains 1000.
     v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
+    // The names follow from the codes that lerDadosDoServico left, so a whole list needs one
+    // lookup for each of the two.
+    TDadosServico& s = NFSe->Servico;
+    s.xMunicipio = municipioComUf(s.CodigoMunicipio);
+    // A missing or zero code gives an empty name, which also clears the name left by an earlier
+    // service.
+    s.xMunicipioIncidencia
+        = s.MunicipioIncidencia > 0 ? municipioComUf(QString::number(s.MunicipioIncidencia)) : QString();
 }
 
 // Adds one item per Servico of the list and also copies its codes and places into the single
@@ -527,7 +539,7 @@
         // decides.
         codigo(NFSe->Servico.Valores.IssRetido, servico, "IssRetido", StrToIssRetido);
     }
-    // Runs after the loop, when the final withholding is known.
+    // Runs after the loop, when the final withholding and the final municipality codes are known.
     calcularValoresDerivados();
 }
 
